The cleanup of a finished or interrupted reveal animation in the comment list is written out by hand in two places. The one for a finished reveal also acts on whatever reveal is current by then, so a reveal started from a scrolled slot during the last step is thrown away. Simplify the cleanup and let such a reveal run. Otherwise, scrolling and isRevealing should behave as before.

A reveal's QVariantAnimation has two ways to end, and each one frees it by hand. The finished lambda calls deleteLater on m_reveal and then clears the member. stopReveal copies the pointer to a local, clears the member, disconnects, stops and calls deleteLater. The local exists mostly to keep that order workable, and any further way to end a reveal would have to repeat the same steps.

The finished lambda also has a subtler weakness. It calls setValue first and uses m_reveal only afterwards, assuming the member still holds the animation that has just finished. Suppose the last animated step left the bar at 1000 and the row now measures to a target of 1040. setValue(1040) then emits scrolled, and a slot may call revealComment for another comment, which stores a new animation in m_reveal. Today the lambda goes on to call deleteLater on that new animation and clears the member, so the second reveal is dropped. If the target is still 1000, setValue changes nothing, no signal comes, and the problem stays hidden.

Qt already has the idiom for this: start takes a deletion policy, and QAbstractAnimation::DeleteWhenStopped makes the animation schedule its own deleteLater when it enters the stopped state. That covers the natural end and an explicit stop alike, so both manual calls can go. The policy alone is not enough, though. If the lambda still cleared m_reveal unconditionally, the second reveal would keep running while isRevealing returned false, and stopReveal could no longer reach it. I therefore capture the animation in the finished lambda and clear the member only if it still points to that one. In the 1040 example, m_reveal then keeps the second animation and isRevealing stays true. A std::unique_ptr member would be another way to express ownership, but it needs a header change, and deleting the animation directly is unsafe while it is emitting valueChanged.

In stopReveal the disconnect has to stay ahead of stop. An animation stopped on its very last step has already reached its duration, and Qt emits finished in that case, which would scroll for an abandoned reveal. With the connections gone first, the member can simply be cleared last and the local is unnecessary. Deletion remains deferred to the event loop, so calling stopReveal from within valueChanged is still safe. If stopReveal runs during the finished lambda, stop does nothing because the animation is already stopped, and its deletion is already scheduled. For an ordinary interruption halfway, the scroll bar stays where it is and isRevealing turns false, just as today.

The existing reading test waits for isRevealing to become true and then false, and it should pass unchanged. A new test could start a second reveal from a scrolled slot during the final correction and check that isRevealing stays true until the second comment is reached. It could also check that no QVariantAnimation child remains once deferred deletions have been processed, after a completed reveal and after an interrupted one.

@@ -96,16 +96,18 @@
         // the path without adding up errors. From 100 to 1000, t = 0.5 gives 550.
         verticalScrollBar()->setValue(int(std::lround(m_revealStart + (*target - m_revealStart) * t)));
     });
-    connect(m_reveal, &QVariantAnimation::finished, this, [this] {
+    connect(m_reveal, &QVariantAnimation::finished, this, [this, reveal = m_reveal] {
         // The last step lands on the row as it is measured now.
         if (const std::optional<int> target = revealTarget(m_revealId))
             verticalScrollBar()->setValue(*target);
-        m_reveal->deleteLater();
         // Cleared only after the final setValue, so isRevealing is still true for the scrolled
-        // signal of that last step.
-        m_reveal = nullptr;
+        // signal of that last step. A slot of that signal may have started another reveal, which
+        // is left alone.
+        if (m_reveal == reveal)
+            m_reveal = nullptr;
     });
-    m_reveal->start();
+    // The animation schedules its own deletion when it stops, at its end as well as in stopReveal.
+    m_reveal->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool PostCommentListView::isRevealing() const
@@ -113,18 +115,16 @@
     return m_reveal != nullptr;
 }
 
-// The member is cleared and the lambdas are disconnected before stop, so neither runs again for an
-// abandoned reveal. deleteLater is needed because this can be called from the animation's own
-// valueChanged.
+// The lambdas are disconnected before stop, which still emits finished for an animation that has
+// reached its last step, so neither runs again for an abandoned reveal. The deletion that stop
+// schedules waits for the event loop, so this can be called from the animation's own valueChanged.
 void PostCommentListView::stopReveal()
 {
     if (!m_reveal)
         return;
-    QVariantAnimation *reveal = m_reveal;
+    m_reveal->disconnect(this);
+    m_reveal->stop();
     m_reveal = nullptr;
-    reveal->disconnect(this);
-    reveal->stop();
-    reveal->deleteLater();
 }
 
 void PostCommentListView::activateAt(const QPoint &point)
